While a chunk's body is being read, the only change to the file that gets noticed is that it became too short for the range. If another program rewrites the file in place, or appends to it, after the chunk was opened, the body still ends normally. The server can then be sent a chunk that mixes old and new bytes. Such a body should fail before it is complete. It should report the file as changed when the size moved, and as touched when only the modification time moved, just as opening a chunk does now.

ChunkKoerper compares the file with its recorded state once, right after opening it: another size gives VeraendertFehler, and another modification time gives an error with a DateiBeruehrt payload. After that the descriptor goes to Ausschnitt, which calls pread until pos_ reaches laenge_. During those reads, the only sign of a change is a pread that returns nothing because the file became shorter. A rewrite that keeps the length, or an append, leaves every pread successful, so the body ends as if nothing had happened.

A small example shows it. Take a file of 10 bytes, offset 0, laenge 10 and a buffer of 6 bytes. The first read returns 6 bytes of the old content. Now another program overwrites the 10 bytes in place, which moves the modification time. The second read returns 4 bytes of the new content, pos_ becomes 10, and the next call reports the end. The body has its promised length, but its content never existed as a file state. A later chunk would fail when it is opened, provided the identity is known, but if this was the last chunk to be opened, no later check in ChunkKoerper follows.

The remedy is to look at the descriptor a second time, and the moment matters. If I checked only when Lies is about to return 0, all laenge bytes would already have been handed out. The request announces its length, so the server may accept the chunk as soon as the last byte arrives, whatever our side decides afterwards. The check therefore belongs after the pread that completes the range and before its bytes are returned. In the example, the second read gets its 4 bytes, sees that 6 + 4 equals 10, calls fstat, finds another modification time and fails. At most 6 of the 10 announced bytes have left.

Checking after every pread would also work and would stop a large chunk earlier, but it costs one extra system call per piece for a rare event. A moved size or modification time normally stays moved, so one look at the end covers the earlier pieces too. The order, read first and stat second, is also the right one: a write that comes after the fstat cannot affect bytes that are already in the buffer. What remains undetected is a write that leaves both size and modification time as they were, for instance because the file system's timestamps are coarse. That limit already applies to the comparison at opening, since DateiStand consists of just those two values.

The reference for the comparison should be the stand that ChunkKoerper has just taken from the open descriptor, not datei.Identity. Identity is optional, and a state without it would lose the check. When Identity is set, the two are equal at this point anyway, because a difference has already returned an error. So passing stand into Ausschnitt covers both cases and needs no optional in the class.

The errors should be the ones the opening gives, because the uploader tells them apart by payload. DateiVeraendert means the push cannot be completed with these bytes, while DateiBeruehrt makes UploadFile hash the file again and go on if the checksum still fits. Both are documented as never retried, and the HTTP layer returns a source's own error as it is, so an error from Lies should reach the same handling; whether the uploader's code takes that path for an error from the middle of a body still has to be checked. Since the touched error is now needed in two places, its text and payload move into BeruehrtFehler, and the wording stays the same.

Some edge cases follow from where the check sits. If it fails, pos_ is not advanced, so a caller that reads again gets the last piece compared again instead of a clean end of the body. An append makes a 10-byte file 12 bytes long, for example, and ends in VeraendertFehler even if the chunk's own bytes are untouched, which matches what the next opening would say. Replacing the path by a rename does not disturb the body, because fstat looks at the open descriptor and its old file. A chunk of length 0 reads nothing and so is not compared again. If fstat itself fails, the error is a system error with the operation "stat" and the display name.

Two comments need attention. The one at the top of the file should mention the second look and why it comes before the last bytes. The one above the size check in ChunkKoerper speaks of the file shrinking later, which becomes too narrow once any other size gives that error during reading.

Tests should open a body, read part of it, change the file and read on. Rewriting with the same size and an explicitly set modification time should give DateiBeruehrt, and appending should give DateiVeraendert, each before the full length has been returned. Setting the time explicitly avoids depending on timestamp resolution. A case without Identity is worth having, and so is an undisturbed file read through a small buffer, which must still yield exactly laenge bytes followed by 0.

@@ -4,6 +4,10 @@
  * exactly the bytes from offset up to offset + laenge with pread. Because pread takes its own
  * position, the descriptor's file offset is never used, and Ausschnitt tracks its progress in pos_
  * alone.
+ *
+ * The file may also change while it is read. Ausschnitt therefore compares it once more with what was
+ * found at opening, after the last read of the range but before those bytes are handed out: a changed
+ * file leaves the body short of its announced length, so the server cannot take the chunk for complete.
  */
 #include "upload/chunk_koerper.hpp"
 
@@ -24,10 +28,21 @@
 
 namespace {
 
+// The error for a file that kept its size but has another modification time.
+Error BeruehrtFehler(const std::string& anzeige) {
+  return Error::MitNutzlast(
+      fmt::format("Die Datei {} trägt eine neue Änderungszeit.", quote(anzeige)), DateiBeruehrt{});
+}
+
 class Ausschnitt final : public net::Quelle {
  public:
-  Ausschnitt(Fd fd, std::string anzeige, std::int64_t offset, std::int64_t laenge)
-      : fd_(std::move(fd)), anzeige_(std::move(anzeige)), offset_(offset), laenge_(laenge) {}
+  // `stand` is what fstat gave for `fd` at opening.
+  Ausschnitt(Fd fd, std::string anzeige, std::int64_t offset, std::int64_t laenge, const DateiStand& stand)
+      : fd_(std::move(fd)),
+        anzeige_(std::move(anzeige)),
+        offset_(offset),
+        laenge_(laenge),
+        stand_(stand) {}
 
   // Reads at most what is left of the range; once pos_ reaches laenge_ it returns 0, the end of
   // the body. Example: laenge 10, pos 7 and a 64-byte buffer give n = 3.
@@ -38,6 +53,11 @@
     for (;;) {
       ssize_t r = ::pread(fd_.Get(), puffer.data(), n, offset_ + pos_);
       if (r > 0) {
+        // These bytes complete the range: they go out only if the file is still the one that was opened.
+        // On failure pos_ stays, so reading again cannot reach a clean end.
+        if (pos_ + r == laenge_) {
+          if (auto fehler = Veraenderung()) return Fehlschlag(*std::move(fehler));
+        }
         pos_ += r;
         return static_cast<std::size_t>(r);
       }
@@ -49,10 +69,22 @@
   }
 
  private:
+  // Compares the open file with stand_; nothing when both size and modification time are unchanged.
+  [[nodiscard]] std::optional<Error> Veraenderung() const {
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0) return OsFehler("stat", anzeige_, errno);
+    const DateiStand jetzt = StandVon(st);
+    if (jetzt.groesse != stand_.groesse) return VeraendertFehler(anzeige_);
+    if (jetzt != stand_) return BeruehrtFehler(anzeige_);
+    return std::nullopt;
+  }
+
   Fd fd_;
   std::string anzeige_;
   std::int64_t offset_;
   std::int64_t laenge_;
+  // Size and modification time at opening.
+  DateiStand stand_;
   // Bytes already handed out, counted from offset_.
   std::int64_t pos_ = 0;
 };
@@ -73,15 +105,13 @@
   if (::fstat(fd.Get(), &st) != 0) return Fehlschlag(OsFehler("stat", datei.Path, errno));
   const DateiStand stand = StandVon(st);
   // A special file or a size other than the recorded one fails with the same error the read gives
-  // when the file shrinks later.
+  // when the file shrinks or grows later.
   if (!S_ISREG(st.st_mode) || stand.groesse != datei.Size) return Fehlschlag(VeraendertFehler(anzeige));
   // Only the modification time moved: the uploader lets the bytes decide.
-  if (datei.Identity && *datei.Identity != stand) {
-    return Fehlschlag(Error::MitNutzlast(
-        fmt::format("Die Datei {} trägt eine neue Änderungszeit.", quote(anzeige)), DateiBeruehrt{}));
-  }
+  if (datei.Identity && *datei.Identity != stand) return Fehlschlag(BeruehrtFehler(anzeige));
   net::Koerper k;
-  k.quelle = std::make_unique<Ausschnitt>(std::move(fd), anzeige, offset, laenge);
+  // `stand` rather than datei.Identity, which may be unknown; where it is known, both are equal here.
+  k.quelle = std::make_unique<Ausschnitt>(std::move(fd), anzeige, offset, laenge, stand);
   k.laenge = laenge;
   return k;
 }
